When the picker lists a folder inside an archive, it shows entries that it hides in an ordinary folder. Names such as ".DS_Store" appear among the files, and an archive made on macOS shows an extra "__MACOSX" folder at its top, which holds attributes rather than census data. Please leave out of an archive's listing the entries whose names begin with a dot, and the "__MACOSX" folder at the archive's top, so that the user sees just what can matter. A folder that holds nothing but such entries should still open, as an empty one, and typing the path of a hidden folder should still reach it.

archiveFolderListing builds a folder's listing from the members' paths and folder flags alone. For each member below the requested folder, it sets found and appends the next path part to listing.folders or listing.files. Nothing looks at the name itself, so a member that the archiver added for its own purposes is listed beside the census data.

An ordinary folder behaves differently. It is read by listFolder, whose declaration says that hidden entries, as the platform marks them, are left out. The picker calls listPlace for both kinds of place, so the same data gives a tidy listing as a folder and a cluttered one as an archive. The need comes from that difference.

Take an archive with three members: "data/H7S13S1.DAT", "data/.DS_Store" and "__MACOSX/data/._H7S13S1.DAT". At the top, where inside is empty, the present lines give the folders "__MACOSX" and "data". In "data" they give the files ".DS_Store" and "H7S13S1.DAT". With the new rule the top has the single folder "data", and "data" has the single file "H7S13S1.DAT".

For members the leading dot is the mark I can rely on, because ArchiveEntry carries a path, an index, a size and two flags for folder and regular file, but no hidden attribute. I therefore use the dot on every platform. On Windows this may be stricter than listFolder is for an ordinary folder, since the dot is probably not the mark there. I accept that, because dot names in an archive come mostly from systems where the dot does hide them.

"__MACOSX" has no dot, so it needs its own rule, and I keep that rule narrow. It applies only to a folder, and only at the archive's top, which is where macOS puts it. A plain file of that name, or a folder of that name deeper down, is something a person has probably made, and it stays in the listing. This is why the helper takes the name, whether the entry is a folder, and whether the listing is that of the top. The folder flag is already worked out in the expression that chooses between listing.folders and listing.files, so I give it a name and use it for both decisions.

The position of the check matters. If hidden members were skipped at the start of the loop, they would no longer count towards found, and a folder holding only ".DS_Store" and having no member of its own would turn from a listed folder into msg::pathNotFound(). I put the check after found is set, so such a folder opens and is empty, as an ordinary folder with only hidden entries presumably does. The same order covers "__MACOSX/data" in the example: today it lists "._H7S13S1.DAT", and afterwards it is found with nothing in it.

The check also has to look only at the part being listed, not at the parts that lead to it. With a member ".old/H7S13S1.DAT", the top no longer offers ".old", but a typed path ending in ".old" still matches through the comparison of parts.mid with at, and it lists "H7S13S1.DAT". Testing every part of the member's path would make that folder look empty, which would be wrong for someone who asked for it by name.

Paths written by tar as "./data/..." need care, because their first part is itself a dot. The loop already removes the "." parts before it compares anything, so "./data/H7S13S1.DAT" still gives "data" at the top. The new rule depends on that removal coming first, and I say so in the comment beside it, because someone moving that line later would otherwise hide a whole tar. A part ".." also begins with a dot and is no longer offered as a folder, which fits the folder reader, where "." and ".." are not entries either.

I considered filtering the finished listing in listPlace instead. That would leave archiveFolderListing returning hidden names to any other caller, and the tests call it directly. The filter would also need to know whether the place was the archive's top. Doing it in the loop keeps the rule where the depth and the folder flag are known, and it spares the sort names that would be dropped anyway. The ordinary-folder branch of listPlace needs only a comment, since listFolder does its own filtering. Choosing a data location is not affected, because a place inside an archive stands for the archive as a whole.

A test should list the example archive at its top and in "data", and check that the hidden names are gone while the census file remains. It should check that a folder with only ".DS_Store" is found and empty, that ".old" lists its file when asked for by name, and that a "./data/..." member still gives "data". Two further cases should fix the limits of the second rule: a "__MACOSX" folder below the top and a plain file named "__MACOSX" at the top both stay listed.

@@ -2,7 +2,8 @@
  * Resolves picker paths that may lie inside an archive and lists what is at them. archivePlaceOf
  * walks the path's ancestors to find an existing non-folder, which listPlace opens with
  * archiveMembers and lists through archiveFolderListing; an ordinary folder is listed directly,
- * with files that start as archives moved aside.
+ * with files that start as archives moved aside. Hidden entries are left out of both: listFolder
+ * does so for a folder, isHiddenMember for an archive, whose members carry no mark but their names.
  */
 #include "extract/picker_places.h"
 
@@ -21,6 +22,20 @@
   // from a file.
   exists = ::stat(toNativeBytes(path).constData(), &st) == 0;
   return exists && S_ISDIR(st.st_mode);
+}
+
+// True for the folder that macOS adds at the top of the archives it makes, which holds the
+// attributes of the other members ("__MACOSX/data/._H7S13S1.DAT"). A file of that name, or a
+// folder of that name further down, is somebody's own.
+bool isMacAttributeFolder(const QString& name, bool folder, bool atTop) {
+  return folder && atTop && name == QStringLiteral("__MACOSX");
+}
+
+// Whether the picker leaves an entry of an archive's folder out. `name` is the entry's own name,
+// not its path: what lies in a hidden folder is listed when that folder is asked for. An archive
+// records no hidden attribute here, so the leading dot is the mark on every platform.
+bool isHiddenMember(const QString& name, bool folder, bool atTop) {
+  return name.startsWith(u'.') || isMacAttributeFolder(name, folder, atTop);
 }
 
 }  // namespace
@@ -48,10 +63,12 @@
   const QStringList at = inside.split(u'/', Qt::SkipEmptyParts);
   FolderListing listing;
   // An empty inside is the archive's top, found even when the archive has no members.
-  bool found = at.isEmpty();
+  const bool atTop = at.isEmpty();
+  bool found = atTop;
   for (const ArchiveEntry& member : members) {
     QStringList parts = memberShownPath(member.path).split(u'/', Qt::SkipEmptyParts);
-    parts.removeAll(QStringLiteral("."));  // "./data/..." as tar writes it
+    // "./data/..." as tar writes it; removed first, as a "." left here would pass for a hidden name.
+    parts.removeAll(QStringLiteral("."));
     // Members outside the folder are skipped; one whose path equals it counts as finding it only
     // if it is itself a folder.
     if (parts.mid(0, at.size()) != at) continue;
@@ -59,8 +76,13 @@
       found = found || member.folder;
       continue;
     }
+    // A hidden entry shows that the folder is there, too: one that holds nothing else is found,
+    // and empty.
     found = true;
-    (parts.size() > at.size() + 1 || member.folder ? listing.folders : listing.files) << parts[at.size()];
+    const QString name = parts[at.size()];
+    const bool folder = parts.size() > at.size() + 1 || member.folder;
+    if (isHiddenMember(name, folder, atTop)) continue;
+    (folder ? listing.folders : listing.files) << name;
   }
   if (!found) return msg::pathNotFound();
   for (QStringList* names : {&listing.folders, &listing.files}) {
@@ -77,6 +99,7 @@
     if (!members) return members.failure();
     return archiveFolderListing(*members, place.inside);
   }
+  // listFolder leaves out the hidden entries itself, as the platform marks them.
   Result<FolderListing> listing = listFolder(path);
   if (!listing || !archivesAsFolders) return listing;
   for (auto file = listing->files.begin(); file != listing->files.end();) {
